Make the drop receiver take only the files it announces. Today CanReceive refuses a dropped file whose extension is not among the configured file types, but Receive never looks at the extension. It loads any file the loader can read, replaces the model object's content and writes the attached strings. Receive should return false for such a file and leave the object and both strings untouched. The rules for finding a file's name and extension should also live in one place instead of two. Which files AcceptsFile accepts, and the texts written for an accepted file, must stay as they are.

CanReceive and Receive answer two halves of one question, and today they answer it differently. CanReceive requires a clipboard, a readable path and a true result from AcceptsFile. Receive requires a clipboard, a readable path and a successful LoadFile, and it does not call AcceptsFile. The set of files that Receive takes is therefore decided by the loader alone, and the configured file types have no say in it.

In an ordinary drag the widget probably asks CanReceive before it calls Receive, which would hide the difference. Nothing in Receive relies on that, though, and Receive reads the path again from the source instead of reusing one that has already been checked. If a caller goes straight to Receive, or the source offers another path by then, an unlisted file reaches the loader. A successful load is not harmless: it changes the model object, records it through NoteObjectDropped and overwrites the attached strings.

Take file types of "*.xml" and a dropped path of "/presets/lead.bak" whose content is a valid object file. AcceptsFile builds the pattern "*.bak", does not find it in the list and returns false, so CanReceive returns false. Receive with the same clipboard calls LoadFile, gets true, writes "/presets/lead.bak" to the path string and "lead" to the name string, and returns true. With the new condition Receive stops at the type check and returns false. LoadFile is not called, so the object and both strings keep what they held.

The simplest repair is one more AcceptsFile call in the condition of Receive. That would work, but it would leave two hand-written chains of conditions that have to be kept equal, and the missing check is exactly what such a pair invites. I prefer one helper, ReadAcceptedPath, which tests the source, reads the path and asks the receiver whether it accepts it. CanReceive returns its result directly, and Receive adds only the load. The helper can be a free function in the anonymous namespace, because AcceptsFile is public, so the class declaration does not change.

The same kind of duplication exists in the handling of names. AcceptsFile and the name-string branch of Receive both call LastComponent and then search for the last dot themselves, one to keep what follows it and the other to keep what precedes it. The accepted extension and the written name are two sides of one split, so I replace LastComponent with SplitFileName, which returns a stem and an extension together. Doing this along with the type check is reasonable, since both bring the receiver down to a single rule for which file it takes and what that file is called.

The split has to reproduce today's results exactly. For "/samples/kick.v2.wav" the present code looks up "*.wav" and writes "kick.v2"; the new code gets the stem "kick.v2" and the extension ".wav", so it looks up the same pattern and writes the same name. For "/samples/README" the search for a dot gives npos today, which makes AcceptsFile return false and makes substr keep the whole name. SplitFileName returns "README" with an empty extension, which leads to the same two outcomes.

Keeping the dot inside the extension matters for one narrow case. A name that ends in a dot, such as "take.", is looked up today as "*.", while a name without any dot is refused before any lookup. Because the extension of "take." is ".", it remains distinguishable from an empty one. The explicit refusal of an empty extension also has to stay, because otherwise the lookup would search for a bare "*" and match a list that happens to contain that item. A null path still becomes an empty text and gives two empty parts, and the early return for an empty list or "*.*" still comes before any of this.

The order inside Receive is important too. The type check must come before LoadFile, because a check after it would report false for an object that has already been changed. The journal note stays after the load for the reason its comment gives, and the path string is still written before the name string. A receiver with no file types, or with "*.*", behaves as before, since AcceptsFile returns true for every path in those two cases. The comment at the top of the file describes the steps of Receive, so it has to mention the check.

A test should configure "*.xml", drop a loadable object file under another extension, and expect false from both CanReceive and Receive, with the object and both strings unchanged. The same content under a listed extension should still load and write its path and stem, and an empty type list should still let the unlisted extension through. The existing AcceptsFile cases should keep passing without adjustment; rows for "kick.v2.wav", a name without a dot and a name ending in a dot would pin down the split. What remains to be checked is whether any caller relies on Receive to load an unlisted type on purpose, which seems unlikely given what CanReceive says about the same file.

@@ -1,7 +1,8 @@
 /*
  * Lets a model object be loaded from a file dropped on a widget. CanReceive reads the path from
  * the file list and checks its extension without loading anything. Receive reads the path again,
- * loads the file, notes the object in the drop journal and then updates the attached strings.
+ * makes the same check, loads the file, notes the object in the drop journal and then updates the
+ * attached strings.
  */
 #include "Orvex/AppEngine/SkinBindings/CObjectFileDataReceiver.h"
 
@@ -20,12 +21,31 @@
 namespace
 {
 
-// A null path, or one ending in '/', gives an empty name.
-std::string LastComponent(const char* path)
+// The two sides of a file name, split at its last '.'.
+struct FileNameParts
+{
+    std::string stem;      // the whole name when it has no dot
+    std::string extension; // with its dot; empty when the name has none
+};
+
+// Splits the last component of the path. Only the last dot counts: "a.tar.gz" gives "a.tar" and
+// ".gz". A null path, or one ending in '/', gives two empty parts.
+FileNameParts SplitFileName(const char* path)
 {
     const std::string text(path != nullptr ? path : "");
     const std::size_t slash = text.find_last_of('/');
-    return slash == std::string::npos ? text : text.substr(slash + 1);
+    const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos)
+        return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Reads the dropped path and tells whether the receiver takes a file of that type. CanReceive and
+// Receive both decide through this, so that a file refused by the one is refused by the other.
+bool ReadAcceptedPath(const CObjectFileDataReceiver& receiver, System::IClipboard* source, Core::CCharString& path)
+{
+    return source != nullptr && GUI::ReadFileListData(*source, path) && receiver.AcceptsFile(path.GetString());
 }
 
 } // namespace
@@ -43,13 +63,12 @@
 {
     if (m_fileTypes.IsEmpty() || std::strcmp(m_fileTypes.GetString(), "*.*") == 0)
         return true;
-    const std::string name = LastComponent(path);
-    const std::size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos)
+    const std::string extension = SplitFileName(path).extension;
+    // A name without a dot is refused here; it would otherwise be looked up as a bare "*".
+    if (extension.empty())
         return false;
-    // Only the last extension counts: "a.tar.gz" becomes "*.gz", which must be one of the listed
-    // patterns. A name without a dot was refused above.
-    const std::string pattern = "*" + name.substr(dot);
+    // ".gz" becomes "*.gz", which must be one of the listed patterns.
+    const std::string pattern = "*" + extension;
     return Core::ContainsToken(pattern.c_str(), m_fileTypes.GetString(), ',');
 }
 
@@ -62,13 +81,14 @@
 bool CObjectFileDataReceiver::CanReceive(System::IClipboard* source)
 {
     Core::CCharString path;
-    return source != nullptr && GUI::ReadFileListData(*source, path) && AcceptsFile(path.GetString());
+    return ReadAcceptedPath(*this, source, path);
 }
 
 bool CObjectFileDataReceiver::Receive(System::IClipboard* source)
 {
     Core::CCharString path;
-    if (source == nullptr || !GUI::ReadFileListData(*source, path) || !m_loader.LoadFile(path.GetString()))
+    // The type is checked before the load, so a refused file leaves the object as it was.
+    if (!ReadAcceptedPath(*this, source, path) || !m_loader.LoadFile(path.GetString()))
         return false;
     // Noted only after a successful load, so that a move clean-up leaves the loaded value alone.
     NoteObjectDropped(m_loader.GetObject());
@@ -76,11 +96,9 @@
         m_pathString->SetValue(path.GetString());
     if (m_nameString != nullptr)
     {
-        const std::string name = LastComponent(path.GetString());
-        const std::size_t dot = name.find_last_of('.');
-        // "kick.v2.wav" gives "kick.v2". Without a dot the position is npos, and substr then keeps
-        // the whole name.
-        m_nameString->SetValue(name.substr(0, dot).c_str());
+        // "kick.v2.wav" gives "kick.v2"; a name without a dot is written whole.
+        const FileNameParts parts = SplitFileName(path.GetString());
+        m_nameString->SetValue(parts.stem.c_str());
     }
     return true;
 }
